Every text that shows a time of day (picture dates, history and inbox entries, the chat's current time) uses the 24-hour clock, and a user who reads 12-hour times cannot change that. Let the environment variable CLOCK_HOURS choose. With "12", these texts show hours 01 to 12 followed by AM or PM. With "locale", they do so when the process locale writes its own times on a 12-hour clock. Unset, or with any other value, the texts stay exactly as they are today. Stored stamps must keep the 24-hour form in all cases, because they are read back.

Three functions put a time of day into a text for the user. FormatLongDateTime and FormatNowShort spell it as %H:%M inside a strftime format, and FormatStampLocal passes tm_hour and tm_min to the string-table text kIdStampLocal, which is "%s %02u  %u  %02u:%02u". All of them print the hour straight from the local fields, so the 24-hour clock is fixed in the code and no setting can reach it.

The need is a display choice and nothing more. The local tm is already correct when these functions format it; only the way the hour is written differs. That means I can leave reading and zone conversion alone and work at the last step, between the local fields and the text.

The choice has to come from somewhere that needs no new parameter, because the callers pass only a stamp, or nothing at all in the case of FormatNowShort. An environment variable fits this. Local time is already governed by TZ, which is read at each call, so CLOCK_HOURS can behave the same way. A parameter with a default value would touch the declarations, and every dialog would then have to find the setting by itself, with a good chance that one of them forgets.

The obvious shortcut is to replace %H:%M by %I:%M %p. I decide against it for two reasons. The text of %p comes from the locale and is empty in locales that have no such marker, so half past midnight and half past noon would both read 12:30. It also does nothing for FormatStampLocal, whose text is filled by snprintf and not by strftime. I write AM and PM myself, so both paths give the same result.

One function, TimeOnClock, therefore turns a tm into the hour, the minute and a marker to show. On the 24-hour clock it returns tm_hour and tm_min unchanged and an empty marker. On the 12-hour clock the marker is " AM" for hours below 12 and " PM" from 12 on, and the hour is the remainder modulo 12, with 0 written as 12. Those two twelves are the classic mistake here, so the rule should exist in a single place.

Take the stamp "20040316 00:30:00" with TZ set to UTC. Today FormatStampLocal gives "March 16  2004  00:30", and it still does when CLOCK_HOURS is unset. With CLOCK_HOURS=12 the hour 0 becomes 12 and the marker is " AM", so the text is "March 16  2004  12:30 AM". FormatLongDateTime goes from "Tue Mar 16, 2004 - 00:30" to "Tue Mar 16, 2004 - 12:30 AM".

An afternoon stamp shows the other branch. "20040316 15:05:00" in UTC ends in "15:05" today. With the value "12" the hour is 15 modulo 12, which is 3, and both functions end in "03:05 PM". I keep the leading zero because the string-table text prints the hour with %02u, and dropping it in the strftime texts alone would make the two kinds of text disagree.

For FormatStampLocal I keep the string-table text and put the marker after the filled result. The arguments must match the conversions in that text, so passing a further %s argument would require a different table entry. Appending works because the text ends with the time, and I note that dependency beside kIdStampLocal. If the table gives an empty text, I leave it empty, since a lone " PM" would be worse than nothing.

For the two strftime texts, DateThenClock appends the clock text to the date format and makes one Strftime call with the whole. The clock text contains digits, a colon and perhaps a marker, never a percent sign, so strftime copies it unchanged. I prefer this to formatting the date alone and joining the clock afterwards, because a failed date would then leave a bare time behind. With a single call, a text that Strftime cannot produce is handled as one unit, as it is now.

The value "locale" serves users whose system settings already say which clock they want. To find out, I format 13:00 with %X, the locale's own time of day. A result that contains "13" means the 24-hour clock, while "01:00:00 PM" or "1:00:00 PM" contains a 1 but no 13 and means the 12-hour clock. A locale that writes its times in other digits matches neither test and keeps the 24-hour form. That is a safe answer, since it is the default anyway.

Asking nl_langinfo for the locale's time format is the other way to learn this, but I would then have to interpret a format string with its several 12-hour conversions. Formatting a known hour asks the question directly and goes through Strftime, which is already here. The answer depends on the locale the process has set. In the plain "C" locale %X gives 13:00:00, so "locale" changes nothing there. Whether the program sets its locale at start-up still has to be checked.

The stored side must not move. GetCurrentTimestamp fills database records such as the view history, and stamps are read by position, so a 12-hour hour there would be misread later. The choice is consulted only in TimeOnClock, which only the three display functions reach. The comment at the top says so, to stop someone from routing a stamp through it later. A birthdate holds no time of day and has no part in this.

The functions may be called from any thread. Reading the variable with std::getenv at each call is safe as long as nothing changes the environment while other threads run, and TZ probably carries the same condition already. Caching the value would avoid the lookup but would freeze the first answer, which makes tests awkward. One practical point remains: the 12-hour texts are three characters longer, so narrow columns and thumbnail captions should be looked at once with the option on.

Tests should pin the default first: with CLOCK_HOURS unset, set to "24" or set to an unknown word, the texts match today's. With "12", local hours 0, 11, 12 and 23 should read 12 AM, 11 AM, 12 PM and 11 PM in both FormatStampLocal and FormatLongDateTime. An empty stamp should still give "", and an unreadable one should still give the no-date text without a marker. "locale" under the "C" locale should equal the default, and FormatTimestamp should give the same stamp under every value. FormatNowShort depends on the current time, so checking for a final " AM" or " PM" is enough.

@@ -3,10 +3,16 @@
  * through ParseStamp to a time_t and then through localtime_r to local fields; the output comes
  * from strftime or from a string-table format filled by FormatId. Input that cannot be read gives
  * an empty text or the "no date" string, depending on the function.
+ *
+ * The shown texts that hold a time of day use the 24-hour clock unless the environment variable
+ * CLOCK_HOURS asks for the 12-hour one: "12" always does, and "locale" does when the process
+ * locale writes its own times that way. Stored stamps keep the 24-hour clock in every case,
+ * because they are read back by position.
  */
 #include "core/time_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/string_table.h"
@@ -17,8 +23,19 @@
 // month.
 constexpr int kMonthNameIds[12] = {8181, 8180, 8184, 8177, 8185, 8183, 8182, 8178, 8188, 8187, 8186, 8179};
 constexpr int kIdNoDateSet = 6270;
+// The text must end with the time of day: the 12-hour clock puts its AM or PM after it.
 constexpr int kIdStampLocal = 6282;  // "%s %02u  %u  %02u:%02u"
 constexpr int kIdBirthdate = 6373;   // "%s %02u  %u"
+
+// Chooses the clock of the shown texts; the comment at the top of the file lists its values.
+constexpr char kClockVariable[] = "CLOCK_HOURS";
+
+// A time of day as the chosen clock shows it.
+struct ShownTime {
+    unsigned hour;
+    unsigned minute;
+    const char* marker;  // " AM" or " PM"; "" on the 24-hour clock
+};
 
 // Reads `count` decimal digits at `pos`; false when the text is too short or not digits.
 bool ReadDigits(const std::string& s, std::size_t pos, std::size_t count, int* out) {
@@ -65,6 +82,49 @@
     return std::string(buf, n);
 }
 
+// True when the process locale writes 13:00 as one o'clock.
+bool LocaleHasTwelveHourClock() {
+    std::tm probe{};
+    probe.tm_mday = 1;
+    probe.tm_hour = 13;
+    // %X is the locale's own time of day: "13:00:00" on the 24-hour clock, "01:00:00 PM" or
+    // "1:00:00 PM" on the 12-hour one. A locale that writes other digits than 0-9 matches neither
+    // and counts as 24-hour, the default.
+    const std::string text = Strftime(probe, "%X");
+    return text.find("13") == std::string::npos && text.find('1') != std::string::npos;
+}
+
+// The variable is read at each call, as TZ is; nothing may change the environment while other
+// threads format times.
+bool UsesTwelveHourClock() {
+    const char* value = std::getenv(kClockVariable);
+    if (!value) return false;
+    const std::string clock = value;
+    if (clock == "12") return true;
+    return clock == "locale" && LocaleHasTwelveHourClock();
+}
+
+ShownTime TimeOnClock(const std::tm& tm) {
+    ShownTime shown{unsigned(tm.tm_hour), unsigned(tm.tm_min), ""};
+    if (UsesTwelveHourClock()) {
+        // Hours 0 and 12 are both written as 12: 00:30 is 12:30 AM and 12:30 is 12:30 PM.
+        shown.hour = tm.tm_hour % 12 == 0 ? 12u : unsigned(tm.tm_hour % 12);
+        // strftime's %p is empty in many locales, which would leave the two apart by nothing.
+        shown.marker = tm.tm_hour < 12 ? " AM" : " PM";
+    }
+    return shown;
+}
+
+// The date by strftime `date_format`, followed directly by the time of day on the chosen clock.
+std::string DateThenClock(const std::tm& tm, const char* date_format) {
+    const ShownTime shown = TimeOnClock(tm);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02u:%02u%s", shown.hour, shown.minute, shown.marker);
+    // The clock text holds no '%', so strftime copies it as it stands.
+    const std::string format = std::string(date_format) + clock;
+    return Strftime(tm, format.c_str());
+}
+
 template <typename... Args>
 std::string FormatId(int id, Args... args) {
     char buf[256];
@@ -116,8 +176,12 @@
     if (!ParseStamp(stamp, &t) || !localtime_r(&t, &local) || local.tm_year + 1900 <= 0) {
         return LoadTarvoString(kIdNoDateSet);
     }
-    return FormatId(kIdStampLocal, GetMonthName(local.tm_mon + 1).c_str(), unsigned(local.tm_mday),
-                    unsigned(local.tm_year + 1900), unsigned(local.tm_hour), unsigned(local.tm_min));
+    const ShownTime shown = TimeOnClock(local);
+    std::string text = FormatId(kIdStampLocal, GetMonthName(local.tm_mon + 1).c_str(), unsigned(local.tm_mday),
+                                unsigned(local.tm_year + 1900), shown.hour, shown.minute);
+    // The string table's text has no place for the marker. An empty text stays empty.
+    if (!text.empty()) text += shown.marker;
+    return text;
 }
 
 std::string FormatLongDateTime(const std::string& stamp) {
@@ -125,7 +189,7 @@
     std::time_t t;
     std::tm local{};
     if (!ParseStamp(stamp, &t) || !localtime_r(&t, &local)) return "";
-    return Strftime(local, "%a %b %d, %Y - %H:%M");
+    return DateThenClock(local, "%a %b %d, %Y - ");
 }
 
 // The local calendar year now: a birthday may lie in any year up to it.
@@ -152,5 +216,5 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&now, &local)) return "";
-    return Strftime(local, "%a, %b %d, %H:%M");
-}
+    return DateThenClock(local, "%a, %b %d, ");
+}
